The box mesh that a fighter carries around its creature only fits while the creature's model node is unturned. Once the creature turns, the box swings off the body: it should coincide with the body's world box, but it is drawn and bounded somewhere else, for example with its long side across the body instead of along it. Make the box coincide with the body's world box whichever way the model node is turned, both when the box is first built and when it is refitted. An unturned creature must keep the corners it gets today.

The box mesh is a child of the model node, so the engine takes its vertices as coordinates in that node's own frame. `RefreshBoxMesh` computes each corner as an end of the body's world box minus the node's world position, and writes that difference straight into the vertex. The subtraction removes the node's place but not its turn. The result is an offset measured along the world's axes, stored where an offset along the node's axes is expected.

While the node is unturned, the two sets of axes are the same and the mistake does not show. As soon as the node turns, the engine applies the node's rotation to a box that was already measured in the world, so the body's turn is in effect counted twice. `QxMeshUpdateBounds` then computes the bounds from the same wrong vertices, so the mesh's bounds are wrong along with its shape.

Take a node at the origin, turned a quarter left, so that its own x axis points along world (0, 1, 0) and its own y axis along world (-1, 0, 0). Let the body's world box run from (-5, -10, 0) to (5, 10, 40). Corner 0 takes the high x, the high y and the low z, so the present code stores (5, 10, 0). The node carries that to 5 times (0, 1, 0) plus 10 times (-1, 0, 0), which is (-10, 5, 0). The body reaches only from -5 to 5 in x, so this corner lies outside it.

The value to store is the offset's component along each of the node's axes. For the same corner the offset (5, 10, 0) has a dot product of 10 with the node's x axis, -5 with its y axis and 0 with its z axis. The vertex becomes (10, -5, 0), and the node carries it to 10 times (0, 1, 0) minus 5 times (-1, 0, 0), which is (5, 10, 0). That is exactly the world corner the code meant.

So I need the world directions of the node's own x, y and z axes. `QxNodeGetWorldFrame` gives a forward and an up direction, but which local axes those are depends on axis indices that can be set per node, so I would have to assume a convention. `QxNodeGetMatrix` gives a 3x4 world matrix, but its element order is defined in the engine's math header, and guessing it wrong would transpose the rotation without any error.

`QxNodeGetWorldBox` avoids both questions. It returns a node's eight world corners in a documented order, and `kFighterCornerEnds` already records that order. I take these to be the corners of the node's own box carried into the world, which is probably how the function behaves given that it returns all eight. The edge between two corners that differ on one axis alone then points along that axis in the world.

In that order the corner with every axis at its low end is number 5, and the corners that differ from it on x, y and z alone are 4, 1 and 6. I keep these indices as constants beside `kFighterCornerEnds`. Because they restate facts from that table, a `static_assert` compares the two. If someone reorders the table without adjusting the indices, the build stops instead of the box being quietly turned the wrong way.

`NodeAxesInWorld` subtracts corner 5 from each of the three others and divides each edge by its length. The model's base node has a box mesh of its own, as a small marker at the creature's feet, so the three edges should have a length. If one of them is shorter than 1e-6, there is no direction to read, and the function returns the world's axes. In that case the box is placed as it is today, and there is no division by zero. The corner array starts at zero, so a call that writes nothing ends in the same fallback.

I considered detaching the box from the model node and writing world coordinates instead. That would make the stored numbers simple, but the box would stop following the creature between refits, and following it is the reason for the parenting. Turning the box mesh's own local matrix against the model node would also work in principle, but it brings back the question of the matrix layout. Converting the eight corners keeps the hierarchy as it is.

The shape I aim for is still the body's world box, aligned with the world's axes, and not a tighter box that turns with the body. `BodyBox` gives only a low and a high world corner, and the mesh is meant to lie around that box. For a turned body the stored vertices therefore form a box that is oblique in the node's frame, and it comes out straight again once the node's turn is applied. The triangle list names corners by index, and a pure rotation keeps the winding, so the triangles still face outward.

An unturned creature must not change. With the node at (100, 50, 0) and the body's high corner at (105, 60, 40) over a low z of 0, corner 0 has the offset (5, 10, 0). The edges of the marker then lie along the world's axes and normalise to (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the dot products return (5, 10, 0), the same values as today.

The unit axes deal with the turn only. A scale on the model node is not compensated today, because the present subtraction ignores it as well, and I leave that as it is. Mixing a scale correction into this change would need the meaning of the engine's scale output to be settled first.

Both uses of the box go through the same function. `BuildBoxMesh` creates the mesh with zero vertices and finishes with `RefreshBoxMesh`, so a creature that is already turned when its box is built gets the right corners at once, and a later refit follows any new turn. The signature stays the same. What another part of the program could notice is the vertices and bounds of `boxMesh` for a turned creature. The comments about the parenting and the zero start should now mention the node's frame, because that is exactly the point that was missed.

A test should turn the model node by a quarter and by some uneven angle, refit the box, and compare the world box of `boxMesh` with the result of `BodyBox` within a small tolerance. The uneven angle matters because a quarter turn of a box with a square footprint centred on the node would look right even under the present code. A third case with an unturned node away from the origin should pin the stored vertices to the body's corners minus the node's position. The turned cases also check my reading of the engine's world corners: if those corners were already aligned with the world, the axes would come out unturned and the tests would fail.

@@ -3,10 +3,10 @@
  * Attach or CreateModel installs that creature, then builds a hidden box mesh under its node and
  * loads the action table from the battle's action set for the soul. Tick does nothing while the
  * fighter is frozen. Otherwise it copies place and facing from the model node, counts timers down
- * and clears the status bits of expired ones, and refits the box to the body. PerformAction turns
- * a stored action record into a request on the creature, and the start kind depends on what the
- * creature is already playing. The distance, angle and range queries use the place and facing
- * cached by the last Tick.
+ * and clears the status bits of expired ones, and refits the box to the body's world box, whichever
+ * way the model node is turned. PerformAction turns a stored action record into a request on the
+ * creature, and the start kind depends on what the creature is already playing. The distance, angle
+ * and range queries use the place and facing cached by the last Tick.
  */
 #include "game/battle/fighting_man.h"
 
@@ -35,11 +35,29 @@
 constexpr float kFighterFacingDot = 0.24f;
 // 180 / pi, turning acos radians into degrees.
 constexpr double kFighterDegreesPerRadian = 57.29582574928754;
+// A box edge shorter than this gives no direction.
+constexpr float kFighterShortestEdge = 1e-6f;
 
 // The engine's world-box order of a box's corners: which end of each axis each takes (1 the high
 // one).
 constexpr int kFighterCornerEnds[8][3] = {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1},
                                           {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+// In that order, the corner at the low end of all three axes, and the corners that differ from it
+// on x, y and z alone.
+constexpr int kFighterLowCorner = 5;
+constexpr int kFighterAxisCorners[3] = {4, 1, 6};
+
+// Whether the corner numbers above agree with the table of corner ends.
+constexpr bool AxisCornersFitEnds() {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int other = 0; other < 3; ++other) {
+      if (kFighterCornerEnds[kFighterLowCorner][other] != 0) return false;
+      if (kFighterCornerEnds[kFighterAxisCorners[axis]][other] != (axis == other ? 1 : 0)) return false;
+    }
+  return true;
+}
+static_assert(AxisCornersFitEnds(), "the axis corners do not follow kFighterCornerEnds");
+
 // The twelve outward triangles of a box whose corners come in the engine's world-box order.
 constexpr std::int32_t kFighterBoxTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 7, 6}, {4, 6, 5}, {0, 3, 7}, {0, 7, 4},
                                                       {1, 5, 6}, {1, 6, 2}, {0, 4, 5}, {0, 5, 1}, {3, 2, 6}, {3, 6, 7}};
@@ -59,6 +77,36 @@
     x = oy;
     y = -ox;
   }
+}
+
+// Three unit directions in the world, one row each for a node's own x, y and z axis.
+using FighterAxes = std::array<std::array<float, 3>, 3>;
+
+// The world directions of a node's own axes, read off the edges of its world box. When the box has
+// no length along one of them, the world's axes are returned, as for a node that is not turned.
+FighterAxes NodeAxesInWorld(QxNodeHandle node) {
+  constexpr FighterAxes kWorldAxes = {{{{1.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}}}};
+  float corners[8 * 3] = {};
+  QxNodeGetWorldBox(node, nullptr, corners, nullptr);
+  const float* low = corners + kFighterLowCorner * 3;
+  FighterAxes axes{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* end = corners + kFighterAxisCorners[axis] * 3;
+    const float dx = end[0] - low[0], dy = end[1] - low[1], dz = end[2] - low[2];
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length < kFighterShortestEdge) return kWorldAxes;
+    axes[axis] = {dx / length, dy / length, dz / length};
+  }
+  return axes;
+}
+
+// A world offset as coordinates along the given axes. For example, (5, 10, 0) along the axes of a
+// node turned a quarter left, x (0, 1, 0) and y (-1, 0, 0), is (10, -5, 0).
+std::array<float, 3> OffsetAlongAxes(const FighterAxes& axes, const float* offset) {
+  std::array<float, 3> along{};
+  for (int axis = 0; axis < 3; ++axis)
+    along[axis] = axes[axis][0] * offset[0] + axes[axis][1] * offset[1] + axes[axis][2] * offset[2];
+  return along;
 }
 
 }  // namespace
@@ -418,7 +466,8 @@
   if (!node) return;
   static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const QxHandle material = QxMaterialCreate(kWhite, kWhite, kWhite, nullptr, 20.0f, nullptr, 0, 0, 0, 0, 0);
-  // All corners start at zero; RefreshBoxMesh fills them from the body box once the mesh exists.
+  // All corners start at zero; once the mesh exists, RefreshBoxMesh fills them from the body box,
+  // in the model node's own frame.
   float vertices[8 * kMeshVertexFloats] = {};
   std::vector<std::int32_t> words;
   for (const auto& triangle : kFighterBoxTriangles)
@@ -429,8 +478,8 @@
   boxMesh = QxNodeCreate(0);
   boxMeshWord = 0;
   if (!boxMesh) return;
-  // Parented to the model node so it follows the creature. Without a mesh the function stops after
-  // boxMeshWord is reset.
+  // Parented to the model node so it follows the creature. It also turns with that node, which
+  // RefreshBoxMesh allows for. Without a mesh the function stops after boxMeshWord is reset.
   QxNodeSetParent(boxMesh, node);
   QxNodeSetAlpha(boxMesh, kFighterBoxOpacity);
   QxNodeSetVisible(boxMesh, 0);
@@ -455,9 +504,16 @@
   float low[3], high[3], origin[3];
   if (!BodyBox(low, high)) return;
   QxNodeGetWorldFrame(node, origin, nullptr, nullptr);
-  for (int corner = 0; corner < 8; ++corner)
+  // The node turns the vertices along with itself, so each corner's world offset is stored along
+  // the node's own axes; the node's turn then brings it back onto the world box.
+  const FighterAxes axes = NodeAxesInWorld(node);
+  for (int corner = 0; corner < 8; ++corner) {
+    float offset[3];
     for (int axis = 0; axis < 3; ++axis)
-      vertices[corner * stride + axis] = (kFighterCornerEnds[corner][axis] ? high[axis] : low[axis]) - origin[axis];
+      offset[axis] = (kFighterCornerEnds[corner][axis] ? high[axis] : low[axis]) - origin[axis];
+    const std::array<float, 3> along = OffsetAlongAxes(axes, offset);
+    std::copy(along.begin(), along.end(), vertices + corner * stride);
+  }
   QxMeshUpdateBounds(boxMesh);
 }
 
